The report text tests mostly check a lone \r or \n and a \r\n pair separately. Trimming and normalising have no case where a lone character stands directly beside a pair, and for joining this occurs only within nested pairs. That contact is where the functions are easiest to get wrong, and reports can receive both kinds of line end. Please pin down what trimming, joining, normalising and counting give for such mixed text. Also check that normalised text stays unchanged when normalised again, leaves no stray characters once joined, and has one \r per line end.

The opening comment says that what sets these functions apart is how they treat a lone \r or \n compared with a \r\n pair. The tables support that only partly. In the trimming suite, the rows "Hola\n" and "Hola\r" show that a lone character survives, and "\r\n" shows that a pair goes, but no row puts the two side by side. A text like "Hola\r\r\n" is where a reader has to think about which characters belong together, so that is the gap I want to close.

The need is real because the input comes from two sources. Texts typed in the program's own windows end their lines with a bare \n, while texts from a database taken over from an earlier installation use the pair. A text from the second source that is later changed in a window probably holds both, and then a lone \n can easily touch a pair.

For trimming, the rule follows from the comment above the suite: blanks and pairs are removed in turn, and a lone character stops the process. With "Hola\r\r\n", the last two characters form a pair and go, which leaves "Hola\r", and the lone \r stops the trimming there. With "Hola\r\n\n", the last character is a lone \n, so nothing is removed and the pair before it stays as well. The two directions behave differently, so I want a row for each of them and for both kinds of lone character.

The present trimming rows would accept a wrong implementation here. Suppose the code treated any run of \r followed by \n as one line end. "Hola\n" and "Hola\r" could still come out unchanged and "\r\n" would still become empty, so those rows would pass. For "Hola\r\r\n", however, that code would give "Hola" where the stated rule gives "Hola\r". The new row retorno_antes_del_par expects "Hola\r" and would catch it.

Two more trimming inputs belong to the same question. "Hola\n\r" ends in the two characters in the wrong order, so it is not a pair and must stay whole. "Hola\n  " has blanks after a lone \n: the blanks go, the \n stays, and the result is "Hola\n". I also extend the comment above the suite, because the difference between a pair after a lone character and a pair before one is not obvious from the sentence that is there.

Joining is in better shape, since "a\r\r\n\nb" and "a\n\r\r\r\n\nb\r" already mix nested pairs with lone characters. Those rows test several things at once, though, and a failure in them would not say which contact went wrong. I add the four simple contacts, such as "a\n\r\nb" giving "a\nb", and the reversed order "a\n\rb", which has no pair and stays as it is. In none of these does removing a pair bring another one together, so they isolate the basic rule from the nested one.

Normalising has the row "a\n\rb", which grows into two pairs, but no row with a lone character beside a real pair. Each such text holds two line ends, so "a\r\r\nb", "a\n\r\nb", "a\r\n\nb" and "a\r\n\rb" all have to give "a\r\n\r\nb". Code that merged repeated \r before a \n would turn the first one into "a\r\nb" and lose an empty line, and the present rows would not notice. I also add "a\nb\rc\r\nd", which has all three forms in one text without contact.

Two properties of normalising deserve their own checks over the whole table. Normalising a second time must change nothing, because every line end is already a pair. Joining the normalised text must leave neither \r nor \n, because the pairs are the only places where these characters can occur. I write both as further TEST_P bodies on NormalizarSaltosCasos, so every row, including a later one, is checked without repeating the inputs.

Counting has a comment which says that normalised text gives one \r per line end, but the test below it never calls NormalizarSaltos. With "a\nb\rc\r\nd", ContarRetornos gives 2, because the \n after "a" has no \r. After normalising, the text is "a\r\nb\r\nc\r\nd" and the count is 3, which is the number of line ends. I put both numbers in one test so that the difference is visible, and I add the plain inputs "a\rb" with 1 and "a\r\r\nb" with 2.

Finally, I want one place where the contrast can be read at a glance. The text "uno\r\ndos\n\r\n" has a pair in the middle and a lone \n directly before the final pair. Trimming gives "uno\r\ndos\n", joining gives "unodos\n", normalising gives "uno\r\ndos\r\n\r\n", and the count is 2. I considered a new parameter structure with one expected value per function, but a single plain test says the same with less machinery, and CasoTexto with its one expected string stays enough for the suites.

The remaining constraint is naming. The test name comes from the nombre member, so each new name uses only lower-case letters and underscores and does not clash with another row in its suite. I use the same four contact names in all three suites, for example salto_antes_del_par, because the suites are separate and equal names make the results easy to compare. The opening comment should also mention these cases and the side-by-side test, so that a reader knows where to look.

I stay with results that follow from the stated rules and leave out cases they do not settle, such as whether a tab counts as a blank. Every existing row and expectation remains, and the only calls are to functions these tests already use, plus QString::contains from Qt. Since only tests change, the report functions behave as before. If a new row fails, I should first check the function against its stated rule and not adjust the expected text to match.

@@ -2,7 +2,8 @@
  * Pins down how report text is trimmed, joined, normalised, counted and split, and how numbers are
  * rounded. Three table-driven suites share CasoTexto and feed each input to one function; the
  * plain tests cover the rest. What sets the functions apart is how they treat a lone \r or \n
- * compared with a \r\n pair.
+ * compared with a \r\n pair, so each suite has cases where a lone character touches a pair, and
+ * FinesDeLineaMezclados sends one text through four of the functions.
  */
 #include <reports/texto_informe.h>
 
@@ -37,7 +38,8 @@
 
 // Blanks and \r\n pairs are removed in turn until neither is left at the end: "Hola  \r\n \r\n   "
 // shrinks to "Hola". A lone \r or \n stops the trimming and stays, and so does a last line of a
-// single letter.
+// single letter. A pair after a lone character still goes, but a pair before one is shielded by it
+// and stays.
 INSTANTIATE_TEST_SUITE_P(
     Casos, QuitarSaltosFinalesCasos,
     testing::Values(CasoTexto{"vacio", "", ""}, CasoTexto{"sin_nada_que_quitar", "Hola", "Hola"},
@@ -48,7 +50,13 @@
                     CasoTexto{"linea_final_de_una_letra", "Hola\r\nA", "Hola\r\nA"},
                     CasoTexto{"solo_un_salto", "\r\n", ""},
                     CasoTexto{"salto_de_linea_suelto_queda", "Hola\n", "Hola\n"},
-                    CasoTexto{"retorno_suelto_queda", "Hola\r", "Hola\r"}),
+                    CasoTexto{"retorno_suelto_queda", "Hola\r", "Hola\r"},
+                    CasoTexto{"salto_antes_del_par", "Hola\n\r\n", "Hola\n"},
+                    CasoTexto{"retorno_antes_del_par", "Hola\r\r\n", "Hola\r"},
+                    CasoTexto{"salto_tras_el_par", "Hola\r\n\n", "Hola\r\n\n"},
+                    CasoTexto{"retorno_tras_el_par", "Hola\r\n\r", "Hola\r\n\r"},
+                    CasoTexto{"salto_y_retorno_quedan", "Hola\n\r", "Hola\n\r"},
+                    CasoTexto{"blancos_tras_un_salto", "Hola\n  ", "Hola\n"}),
     Nombre);
 
 // The parameter is a QVariant, so a number is converted to text first and a null value gives an
@@ -73,7 +81,12 @@
                                          CasoTexto{"sueltos_quedan", "uno\rdos\ntres", "uno\rdos\ntres"},
                                          CasoTexto{"varios_pares", "\r\nuno\r\n\r\ndos\r\n", "unodos"},
                                          CasoTexto{"pares_anidados", "a\r\r\n\nb", "ab"},
-                                         CasoTexto{"anidados_y_sueltos", "a\n\r\r\r\n\nb\r", "a\n\rb\r"}),
+                                         CasoTexto{"anidados_y_sueltos", "a\n\r\r\r\n\nb\r", "a\n\rb\r"},
+                                         CasoTexto{"salto_antes_del_par", "a\n\r\nb", "a\nb"},
+                                         CasoTexto{"retorno_antes_del_par", "a\r\r\nb", "a\rb"},
+                                         CasoTexto{"salto_tras_el_par", "a\r\n\nb", "a\nb"},
+                                         CasoTexto{"retorno_tras_el_par", "a\r\n\rb", "a\rb"},
+                                         CasoTexto{"salto_y_retorno_quedan", "a\n\rb", "a\n\rb"}),
                          Nombre);
 
 class NormalizarSaltosCasos : public testing::TestWithParam<CasoTexto> {};
@@ -83,12 +96,31 @@
               QString::fromUtf8(GetParam().esperado));
 }
 
+TEST_P(NormalizarSaltosCasos, NormalizarDosVecesDaLoMismo) {
+    const QString normalizado = NormalizarSaltos(QString::fromUtf8(GetParam().entrada));
+    EXPECT_EQ(NormalizarSaltos(normalizado), normalizado);
+}
+
+// Normalised text holds \r and \n only in pairs, so joining its lines leaves neither.
+TEST_P(NormalizarSaltosCasos, AlJuntarLoNormalizadoNoQuedanSueltos) {
+    const QString unido =
+        QuitarSaltosLinea(NormalizarSaltos(QString::fromUtf8(GetParam().entrada)));
+    EXPECT_FALSE(unido.contains(QStringLiteral("\r")));
+    EXPECT_FALSE(unido.contains(QStringLiteral("\n")));
+}
+
 // The order matters: \n followed by \r is two line ends, not one pair, so it grows into two pairs.
+// A lone character beside a pair is a line end of its own and gives two pairs as well.
 INSTANTIATE_TEST_SUITE_P(Casos, NormalizarSaltosCasos,
                          testing::Values(CasoTexto{"par", "a\r\nb", "a\r\nb"},
                                          CasoTexto{"salto_suelto", "a\nb\n", "a\r\nb\r\n"},
                                          CasoTexto{"retorno_suelto", "a\rb", "a\r\nb"},
-                                         CasoTexto{"salto_y_retorno", "a\n\rb", "a\r\n\r\nb"}),
+                                         CasoTexto{"salto_y_retorno", "a\n\rb", "a\r\n\r\nb"},
+                                         CasoTexto{"salto_antes_del_par", "a\n\r\nb", "a\r\n\r\nb"},
+                                         CasoTexto{"retorno_antes_del_par", "a\r\r\nb", "a\r\n\r\nb"},
+                                         CasoTexto{"salto_tras_el_par", "a\r\n\nb", "a\r\n\r\nb"},
+                                         CasoTexto{"retorno_tras_el_par", "a\r\n\rb", "a\r\n\r\nb"},
+                                         CasoTexto{"las_tres_formas", "a\nb\rc\r\nd", "a\r\nb\r\nc\r\nd"}),
                          Nombre);
 
 // Only \r is counted, so text with bare \n gives 0; normalised text gives one per line end.
@@ -96,6 +128,25 @@
     EXPECT_EQ(ContarRetornos(QString()), 0);
     EXPECT_EQ(ContarRetornos(QStringLiteral("a\r\nb\r\nc")), 2);
     EXPECT_EQ(ContarRetornos(QStringLiteral("a\nb")), 0);
+    EXPECT_EQ(ContarRetornos(QStringLiteral("a\rb")), 1);
+    EXPECT_EQ(ContarRetornos(QStringLiteral("a\r\r\nb")), 2);
+}
+
+// The text has three line ends, but the first is a bare \n and is counted only once normalised.
+TEST(ContarRetornos, TrasNormalizarCuentaCadaFinDeLinea) {
+    const QString texto = QStringLiteral("a\nb\rc\r\nd");
+    EXPECT_EQ(ContarRetornos(texto), 2);
+    EXPECT_EQ(ContarRetornos(NormalizarSaltos(texto)), 3);
+}
+
+// One text with a pair in the middle and a lone \n right before the last pair, to show the
+// functions side by side.
+TEST(FinesDeLineaMezclados, CadaFuncionLosTrataASuManera) {
+    const QString texto = QStringLiteral("uno\r\ndos\n\r\n");
+    EXPECT_EQ(QuitarSaltosFinales(texto), QStringLiteral("uno\r\ndos\n"));
+    EXPECT_EQ(QuitarSaltosLinea(texto), QStringLiteral("unodos\n"));
+    EXPECT_EQ(NormalizarSaltos(texto), QStringLiteral("uno\r\ndos\r\n\r\n"));
+    EXPECT_EQ(ContarRetornos(texto), 2);
 }
 
 // Halves go to the even neighbour, so 2.5 gives 2 but 3.5 gives 4; 2.51 is past the half and
